The registry looks in a single folder, the user's own, so there is no way to ship preset values: until a user has stored a setting, read returns nothing and the key does not exist. We want an optional second folder, named by the environment variable ZUX_REGISTRY_DEFAULTS and laid out like the registry itself, that look-ups consult after the user's folder. The user's own values must win. Key checks and the listings of values and sub-keys must include the presets, with an entry present in both folders listed once. With the variable unset or empty, nothing changes.

Every look-up in this file ends in one place on the disk. keyPath starts from root() and appends one folder per key part, and valuePath appends the value's file name to that. read opens that one file and gives nullopt when it cannot be read, while keyExists, valueNames and subKeys look at that one folder. Someone who sets up several accounts therefore has no way to give a setting a starting value, except by copying files into each user's registry, where they can no longer be told apart from the user's own choices.

The layout on disk already suits a second folder. A value file carries its name, a newline and its bytes, and a key folder carries its spelling in .name, so a folder made by pointing ZUX_REGISTRY at it and storing values there is a valid source of presets. I need no new format and no import step, only a second starting point for the paths. ZUX_REGISTRY_DEFAULTS names it, in line with the variable that already moves the registry.

I considered copying the presets into the user's root on first use. That would freeze them: a later change in the preset folder would not reach anybody whose registry had been filled, and a look-up would have to write to the disk. Consulting the second folder at each look-up avoids both problems, and it fits a file that states that nothing is cached between calls. The cost is one more failed open when the user has no value and a preset folder is set.

The path helpers get a form that takes the starting folder, and the present forms become thin wrappers that pass root(). Anything that calls keyPath(key) or valuePath(key, name) keeps working on the user's own registry, which is what I want for removal: a preset is not the user's to delete. A small helper, lookupRoots, returns the folders in order, the user's first and the preset one only when the variable is not empty. All four look-up functions loop over it, so the precedence is decided once.

Take a preset file kHKCU/kPRINT/vCOPIES holding "Copies", a newline and "2", and a user registry without that key. Today read("HKCU\\Print", "Copies") returns nullopt, because the only file it tries is missing. With the variable set, the first folder fails in the same way, the second succeeds, and the result is "2". keyExists("HKCU\\Print") goes from false to true for the same reason.

Now suppose the user stores "copies" with the value "3". The user's file is also called vCOPIES, because names are upper-cased on the way to the disk, so read finds it first and returns "3". If the user stores an empty value instead, read returns an empty string and does not go on to the preset. That matters, since an empty value is already distinct from a missing one and is the natural way to blank out a preset. A user file without a newline, which readFile rejects, counts as missing, and the preset answers.

The listings need more care than read, because joining two folders can repeat an entry. Comparing the stored names would not be enough: "copies" and "Copies" are the same value with two spellings. I compare the file names instead, since these are already the case-blind identity of a value or key. In the example, valueNames gives "copies" once, in the user's spelling, because the user's folder is visited first. The unnamed value, whose file is just "v", follows the same rule.

In valueNames I mark a file name as seen only after readFile accepts the file. Otherwise a damaged user file would hide a preset that read still returns, and the two functions would disagree. In subKeys a folder counts as soon as it is there, as it does today, and the encoded name still stands in when the spelling is missing or empty. Both results are sorted after the loop, so the caller gets one ordered list and not two lists end to end.

A key may exist in just one of the two folders. Opening a directory_iterator with an error_code on a missing folder yields an iterator that is already at its end, so the loop simply moves on. keyExists still rejects a key without parts before it looks at any folder, and both listings still ask keyExists first, so a key such as "\\" lists nothing, even with presets.

Some consequences for callers follow once the variable is set. The launcher removes a key only after keyExists and subKeys have agreed, and for a key that exists only as a preset removeKey then reports failure, which is the honest answer. The login start code tests keyExists and emptiness before removing keys, and what it does when removeKey fails on an empty preset key still has to be checked. Removing a user's value makes the preset show again, and I say so in the comment at the top.

setRoot does not touch the preset folder. A test can therefore point the root at one temporary directory and the variable at another. The mutex needs no wider use, because lookupRoots takes it only through root() and reads the environment separately, as the default root is already worked out. The rule that none of these helpers runs with the mutex held has to mention lookupRoots, so I reword that sentence.

Tests should pin down the order of the folders, the empty user value that hides a preset, and a value stored under another case that is listed once. They should also check that sub-keys from both folders come back merged and sorted, and that removing a user's value uncovers the preset while the preset file stays where it is. One more case should set the variable to an empty string and expect the results of today, since an empty path must never become a folder to search.

@@ -2,8 +2,12 @@
  * Keeps a registry of keys and named values on the disk under one root: a key is a folder, a value
  * a file in it. Each call splits the key text, encodes its parts into file names and works on the
  * files directly, with nothing cached between calls. The mutex guards only the root override;
- * root() takes it, and so do the path helpers through root(), so none of them may be called with
- * it held.
+ * root() takes it, and so do lookupRoots and the path helpers through root(), so none of them may
+ * be called with it held.
+ *
+ * $ZUX_REGISTRY_DEFAULTS may name a second folder of the same layout with preset values. Look-ups
+ * and listings consult it after the root; it is never written, and removing a value from the root
+ * makes the preset one show again.
  */
 #include "platform/os/registry.hpp"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/os/files.hpp"
@@ -34,6 +39,12 @@
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/zux/registry";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/zux/registry";
   return "/tmp/zux-registry-" + std::to_string(getuid());
+}
+
+// The folder of preset values, empty for none. Asked afresh at each call; setRoot leaves it alone.
+std::string presetRoot() {
+  const char* d = std::getenv("ZUX_REGISTRY_DEFAULTS");
+  return d ? d : "";
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -87,14 +98,27 @@
 
 // The "k" here and the "v" of valuePath keep a sub-key and a value of the same name apart in one
 // folder.
-fs::path keyPath(std::string_view key) {
-  fs::path p = root();
-  for (auto& part : parts(key)) p /= "k" + encode(part);
-  return p;
-}
-
-fs::path valuePath(std::string_view key, std::string_view name) {
-  return keyPath(key) / ("v" + encode(name));
+fs::path keyPath(fs::path base, std::string_view key) {
+  for (auto& part : parts(key)) base /= "k" + encode(part);
+  return base;
+}
+
+fs::path valuePath(const fs::path& base, std::string_view key, std::string_view name) {
+  return keyPath(base, key) / ("v" + encode(name));
+}
+
+// Without a base the path lies in the user's own root, the only one that is changed.
+fs::path keyPath(std::string_view key) { return keyPath(root(), key); }
+
+fs::path valuePath(std::string_view key, std::string_view name) { return valuePath(root(), key, name); }
+
+// The folders a look-up goes through, in order: the user's own root first, so that its values win.
+std::vector<fs::path> lookupRoots() {
+  std::vector<fs::path> out;
+  out.emplace_back(root());
+  std::string preset = presetRoot();
+  if (!preset.empty()) out.emplace_back(preset);
+  return out;
 }
 
 // A value file holds the name as first written, a newline, then the value bytes.
@@ -149,10 +173,13 @@
 
 std::optional<std::string> read(std::string_view key, std::string_view name) {
   if (parts(key).empty()) return std::nullopt;
-  std::string value;
-  // An empty stored value comes back as an empty string, distinct from nullopt.
-  if (!readFile(valuePath(key, name), nullptr, &value)) return std::nullopt;
-  return value;
+  // An empty stored value comes back as an empty string, distinct from nullopt; it hides a preset
+  // one like any other.
+  for (const fs::path& base : lookupRoots()) {
+    std::string value;
+    if (readFile(valuePath(base, key, name), nullptr, &value)) return value;
+  }
+  return std::nullopt;
 }
 
 bool removeValue(std::string_view key, std::string_view name) {
@@ -171,19 +198,28 @@
 bool keyExists(std::string_view key) {
   if (parts(key).empty()) return false;
   std::error_code ec;
-  return fs::is_directory(keyPath(key), ec);
+  for (const fs::path& base : lookupRoots()) {
+    if (fs::is_directory(keyPath(base, key), ec)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> valueNames(std::string_view key) {
   std::vector<std::string> out;
   if (!keyExists(key)) return out;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(keyPath(key), ec)) {
-    auto fn = e.path().filename().string();
-    // Dots are encoded as %2E, so this test cannot drop a value's own file.
-    if (fn.empty() || fn[0] != 'v' || fn.find(".tmp") != std::string::npos) continue;
-    std::string name;
-    if (readFile(e.path(), &name, nullptr)) out.push_back(name);
+  std::set<std::string> seen;  // file names: the same for every spelling of a name
+  for (const fs::path& base : lookupRoots()) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(keyPath(base, key), ec)) {
+      auto fn = e.path().filename().string();
+      // Dots are encoded as %2E, so this test cannot drop a value's own file.
+      if (fn.empty() || fn[0] != 'v' || fn.find(".tmp") != std::string::npos) continue;
+      std::string name;
+      // An unreadable file is not marked as seen: read() passes over it to the preset one too.
+      if (seen.count(fn) || !readFile(e.path(), &name, nullptr)) continue;
+      seen.insert(fn);
+      out.push_back(name);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -192,15 +228,19 @@
 std::vector<std::string> subKeys(std::string_view key) {
   std::vector<std::string> out;
   if (!keyExists(key)) return out;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(keyPath(key), ec)) {
-    auto fn = e.path().filename().string();
-    if (fn.empty() || fn[0] != 'k' || !e.is_directory()) continue;
-    std::ifstream f(keyNameFile(e.path()), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // Without a stored spelling the encoded, upper-cased name stands in, less its "k".
-    out.push_back(ss.str().empty() ? fn.substr(1) : ss.str());
+  std::set<std::string> seen;  // folder names, as in valueNames
+  for (const fs::path& base : lookupRoots()) {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(keyPath(base, key), ec)) {
+      auto fn = e.path().filename().string();
+      if (fn.empty() || fn[0] != 'k' || !e.is_directory()) continue;
+      if (!seen.insert(fn).second) continue;
+      std::ifstream f(keyNameFile(e.path()), std::ios::binary);
+      std::stringstream ss;
+      ss << f.rdbuf();
+      // Without a stored spelling the encoded, upper-cased name stands in, less its "k".
+      out.push_back(ss.str().empty() ? fn.substr(1) : ss.str());
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
